The tests for thickened girder sides leave mix-ups unnoticed. In the partial-height cases the height and the thickness are both 0.100, the totals come from two equal thickenings, and the arc case looks at concrete only. Please extend them to cover a thickening on each of the slab's four sides, a thickness other than 0.1 m, a top-and-side thickening, two unequal thickenings with their totals, two girders thickened in the floor's file, formwork along an arc, and a slab that has concrete but no underside formwork. Existing checks stay, and the program itself does not change.

The deduction for a thickened girder side is a product of length, height and thickness for concrete, and of length and thickness for formwork. A test of such a product is useful only if its factors can be told apart in the expected text. Several of the present expectations do not allow that, so I start from the figures and choose inputs that separate them.

The clearest example is in the table of side thickenings. The piece ending above the slab's bottom and the piece starting below the slab's top both expect "-(2.00*0.100*0.100)|=-0.02*1|-0.02". The second factor is the height within the slab and the third is the thickness, and both are 0.100. If the pass wrote them in the wrong order, or used one of them twice, these two cases would still pass.

I therefore add the same partial height with a thickness of 0.2. The girder is 1.0 m deep, so a piece at level −0.2 spans −1.2 to −0.2. Against a slab from −0.3 to 0, that leaves a height of 0.1. The concrete row must read "-(2.00*0.100*0.200)|=-0.04*1|-0.04" and the formwork row "-(2.00*0.200)|=-0.40*1|-0.40". Swapped factors now show up in the text, although the product would still be 0.04.

The second new table case is kind 4, top and side, with a top thickness of 0. The neighbouring kind 1 case expects no rows, because a top thickening carries no side, so it is worth pinning that kind 4 does carry one. I keep the top thickness at 0 on purpose. With a raised top the expected height would depend on how the pass combines the rise with the side, and I do not want to state that by guessing. With no rise, the figures are those of a plain side piece, 0.06 and 0.20.

The comment above that table says the thickenings are 0.1 m thick, which is no longer true once a 0.2 m case exists. I reword it so that 0.1 is the usual value unless a case says otherwise. The explanation of the levels stays, because the new partial-height case relies on it.

That comment also limits the table to the girder along side 0, and the test of the floor's file describes only girder G2, run 0, thickened from x 1 to x 3. A pass that handled the first side correctly and confused the run or the coordinates on another side would go unnoticed in these tests. I want one piece of the same length on each of the four sides, all with the same expected rows, so that the only thing that varies is the side.

Piece takes two x values and no y, so it cannot by itself describe a piece on a vertical side. Giving it more parameters without defaults would touch the calls that already use it. A small helper, SidePiece, is the lighter way: it starts from a kind 3 Piece, then sets the run, the two y values and the span length. The length is the distance between the two ends, taken with std::hypot, which is why cmath comes in. Its thickness is fixed at 0.1, since the other thickness is exercised in the table and through the file.

The direction of the pieces needs care. The fixture's Polygon makes each girder run from one corner to the next, so the pieces on sides 2 and 3 go from the larger coordinate to the smaller one: from x 3 to x 1 along y = 5.4, and from y 3 to y 1 along x = 0. With that direction code 2 is the slab's side on all four girders, just as on side 0. Each case expects "-(2.00*0.300*0.100)|=-0.06*1|-0.06" for concrete, "-(2.00*0.100)|=-0.20*1|-0.20" for formwork, and no second row of either class. The last part matters because it would catch a piece that is counted on a neighbouring side as well.

The totals test has a similar blind spot. Its comments compute 15.00 − 2 × 0.06 and 50.00 − 2 × 0.20, so the two thickenings contribute equal amounts. A pass that added the first row twice and lost the second would still reach 14.88 and 49.60. I leave those checks alone, add the missing check of the second formwork row, and write a separate test with unequal pieces.

In that test the first piece is 2 m long on side 0 and the second is 1 m long on side 1. The concrete rows are −0.06 and −0.03, so the total is 14.91, and the formwork rows are −0.20 and −0.10, so the total is 49.70. Taking the first piece twice would give 14.88 instead, and taking the second twice would give 14.94. The pieces are listed in the order of the sides, so the expected row order holds whether the pass goes through the sides or through the list. I do not want the test to decide between those two.

For the floor's file I add a case with two entries. WriteThickeningFile already accepts a list, and ThickeningEntry has a line field for the girder run, so no support header has to change. The second entry is a copy of the first with line 1, an axis along x = 10.4 and 200 typed as its thickness. It must give "-(2.00*0.300*0.200)|=-0.12*1|-0.12" and "-(2.00*0.200)|=-0.40*1|-0.40" after the first entry's rows. This pins that the second record is read at its own offset and placed on its own girder with its own thickness. The check that no message is shown guards against a record being rejected.

The arc test checks only the concrete row, "-(3.14*0.300*0.100)|=-0.09*1|-0.09". The formwork row depends on the arc length too, so I add the expectation "-(3.14*0.100)|=-0.31*1|-0.31". The product is 0.314, which is not close to a rounding boundary, so the value does not depend on fine points of rounding.

The last test expects neither row. Its comment names missing concrete and missing underside formwork together, and its floor is built with below 1. An expectation of no rows at all cannot show that below 1 affects only the formwork. I add a test next to it that sets below 1 and leaves the member's concrete on: the concrete row must remain at −0.06 while the formwork row is absent. That below alone removes the underside formwork is an inference from how that test is set up, but a strong one, since there would otherwise be little reason to pass it.

All of this stays within the test code. The expected figures come from plain geometry and from formats that the present checks already fix, and I avoid inputs whose result I would have to guess, such as a raised top combined with a side. If one of the new checks fails, the case name given to SCOPED_TRACE or the test's own name says which side, thickness or condition is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RPlateFixture.h"
 #include "ThickeningFile.h"
@@ -76,8 +78,19 @@
   }
 }
 
-// Side thickenings (code 2, 0.1 m thick) of the girder along side 0, which
-// the slab walks from the segment's start to its end; the girder is 1.0 m
+// A side thickening (code 2, 0.1 m thick, level 0) on any girder run, from
+// (x1, y1) to (x2, y2) on the girder's axis.
+GirderMashiRec SidePiece(int32_t run, float x1, float y1, float x2, float y2) {
+  GirderMashiRec t = Piece(3, 0, 0.1f, 0, x1, x2);
+  t.Rec.LineKey = run;
+  t.Rec.AxisSegment[1] = y1;
+  t.Rec.AxisSegment[3] = y2;
+  t.Rec.SpanLength = std::hypot(x2 - x1, y2 - y1);
+  return t;
+}
+
+// Side thickenings (code 2, 0.1 m thick unless the case says otherwise) of the
+// girder along side 0, which the slab walks from its start to its end; it is 1.0 m
 // deep, so a piece at level v spans v − 1.0 to v against the slab's −0.3 to 0.
 TEST(RPlateThickening, ThickenedGirderSidesAreDeductedFromConcreteAndFormwork) {
   struct Case {
@@ -96,6 +109,10 @@
        "-(2.00*0.100*0.100)|=-0.02*1|-0.02", "-(2.00*0.100)|=-0.20*1|-0.20"},
       {"a piece starting 0.1 below the slab's top: the bottom is not met", {high},
        "-(2.00*0.100*0.100)|=-0.02*1|-0.02", "||"},
+      {"0.2 thick, ending 0.1 above the slab's bottom", {Piece(3, 0, 0.2f, -0.2f, 1, 3)},
+       "-(2.00*0.100*0.200)|=-0.04*1|-0.04", "-(2.00*0.200)|=-0.40*1|-0.40"},
+      {"top and side, the top not raised", {Piece(4, 0, 0.1f, 0, 1, 3)},
+       "-(2.00*0.300*0.100)|=-0.06*1|-0.06", "-(2.00*0.100)|=-0.20*1|-0.20"},
       {"on the girder's far side", {farSide}, "||", "||"},
       {"a top thickening carries no side", {plainTop}, "||", "||"},
       {"running past the side's end corner: up to the corner", {Piece(3, 0, 0.1f, 0, 8.4f, 12.4f)},
@@ -117,6 +134,33 @@
   }
 }
 
+// Every girder runs from corner to corner the way the slab walks its sides,
+// so code 2 is the slab's side on each of them: the same 2 m piece gives the
+// same rows wherever it lies, and only once.
+TEST(RPlateThickening, AThickenedSideIsDeductedOnEachSideOfTheSlab) {
+  struct Case {
+    const char* what;
+    GirderMashiRec piece;
+  };
+  const Case cases[] = {
+      {"side 0, along y = 0", SidePiece(0, 1, 0, 3, 0)},
+      {"side 1, along x = 10.4", SidePiece(1, 10.4f, 1, 10.4f, 3)},
+      {"side 2, along y = 5.4", SidePiece(2, 3, 5.4f, 1, 5.4f)},
+      {"side 3, along x = 0", SidePiece(3, 0, 3, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RPlateFloor fl;
+    Floor(fl, 0, 1.0f);
+    fl.run.Extra.Mashicon[1] = {c.piece};
+    fl.Run();
+    EXPECT_EQ(fl.Figure(kLineConcreteRow), "-(2.00*0.300*0.100)|=-0.06*1|-0.06");
+    EXPECT_EQ(fl.Figure(kLineFormworkRow), "-(2.00*0.100)|=-0.20*1|-0.20");
+    EXPECT_EQ(fl.Figure(kLineConcreteRow, 1), "||");
+    EXPECT_EQ(fl.Figure(kLineFormworkRow, 1), "||");
+  }
+}
+
 // The floor's file, as the plan editor saves it: girder G2 (run 0, top 0,
 // 1.0 m deep) thickened on the slab's side (code 2) by 0.1 (typed 100) from
 // x 1 to x 3 only. The slab (0.3, top 0) lies wholly within the girder's
@@ -153,6 +197,50 @@
   EXPECT_EQ(recs[0].Concrete[0], "14.88");  // 15.00 − 2 × 0.06
   EXPECT_EQ(recs[0].Formwork[0], "49.60");  // 50.00 − 2 × 0.20
   EXPECT_EQ(fl.Figure(kLineConcreteRow, 1), "-(2.00*0.300*0.100)|=-0.06*1|-0.06");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow, 1), "-(2.00*0.100)|=-0.20*1|-0.20");
+}
+
+// Unequal pieces on two sides: 2 m on side 0 and 1 m on side 1, each with a
+// row of its own and its own share of the totals.
+TEST(RPlateThickening, UnequalDeductionsOnTwoSidesAreAllTotalled) {
+  RPlateFloor fl;
+  Floor(fl, 0, 1.0f);
+  fl.run.Extra.Mashicon[1] = {SidePiece(0, 1, 0, 3, 0), SidePiece(1, 10.4f, 1, 10.4f, 2)};
+  fl.Run();
+  EXPECT_EQ(fl.Figure(kLineConcreteRow), "-(2.00*0.300*0.100)|=-0.06*1|-0.06");
+  EXPECT_EQ(fl.Figure(kLineConcreteRow, 1), "-(1.00*0.300*0.100)|=-0.03*1|-0.03");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow), "-(2.00*0.100)|=-0.20*1|-0.20");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow, 1), "-(1.00*0.100)|=-0.10*1|-0.10");
+  const auto recs = fl.Level2();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].Concrete[0], "14.91");  // 15.00 − 0.06 − 0.03
+  EXPECT_EQ(recs[0].Formwork[0], "49.70");  // 50.00 − 0.20 − 0.10
+}
+
+// Two girders thickened in the floor's file on the slab's side: that of side 0
+// by 0.1 (typed 100) from x 1 to x 3, that of side 1 by 0.2 from y 1 to y 3.
+TEST(RPlateThickening, TwoGirdersThickenedInTheFloorsFile) {
+  RPlateFloor fl;
+  fl.run.ProgramDir = fl.home.Path();
+  Floor(fl, 0, 1.0f);
+  test::ThickeningEntry first;
+  first.axis = {1, 0, 3, 0};
+  first.length = 2;
+  first.sideInput = 100;
+  first.shape = 3;
+  first.side = 2;
+  test::ThickeningEntry second = first;
+  second.line = 1;
+  second.axis = {10.4f, 1, 10.4f, 3};
+  second.sideInput = 200;
+  test::WriteThickeningFile(fl.run.Work, 1, {first, second});
+  LoadGirderExtraData(fl.run);
+  fl.Run();
+  EXPECT_EQ(fl.Figure(kLineConcreteRow), "-(2.00*0.300*0.100)|=-0.06*1|-0.06");
+  EXPECT_EQ(fl.Figure(kLineConcreteRow, 1), "-(2.00*0.300*0.200)|=-0.12*1|-0.12");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow), "-(2.00*0.100)|=-0.20*1|-0.20");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow, 1), "-(2.00*0.200)|=-0.40*1|-0.40");
+  EXPECT_TRUE(fl.io.Texts().empty());
 }
 
 // A half disc of radius 2 closed by an arc girder running counter-clockwise
@@ -172,6 +260,18 @@
   fl.run.Extra.Mashicon[1] = {t};
   fl.Run();
   EXPECT_EQ(fl.Figure(kLineConcreteRow), "-(3.14*0.300*0.100)|=-0.09*1|-0.09");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow), "-(3.14*0.100)|=-0.31*1|-0.31");
+}
+
+// A slab with concrete but no underside formwork (below 1) keeps the concrete
+// row of a thickened side and has no formwork row.
+TEST(RPlateThickening, OnlyTheConcreteRowWithoutUndersideFormwork) {
+  RPlateFloor fl;
+  Floor(fl, 0, 1.0f, 1);
+  fl.run.Extra.Mashicon[1] = {SidePiece(0, 1, 0, 3, 0)};
+  fl.Run();
+  EXPECT_EQ(fl.Figure(kLineConcreteRow), "-(2.00*0.300*0.100)|=-0.06*1|-0.06");
+  EXPECT_EQ(fl.Figure(kLineFormworkRow), "||");
 }
 
 // Without concrete or underside formwork, no rows of thickened sides either.
